FrameReader gives back oversized storage only when nothing is pending. After a large frame, a connection that always has the start of the next frame pending keeps that storage. Oversized storage should also be released once a frame was taken and the pending bytes plus the requested room fit in kMaxKeptBytes, with no pending byte lost.

prepare() calls limitKept() only in the branch where m_begin equals m_end, because limitKept() swaps with an empty vector and would discard anything still pending. When a peer sends frames back to back, a receive often ends inside the next frame, so a few bytes remain and that branch is skipped. The other branch only copies the pending bytes to the front of the same m_bytes, which leaves the capacity as it was. One large frame can therefore pin its storage for as long as the stream never drains completely.

I want a third case in prepare(): if a frame was taken, the capacity is above kMaxKeptBytes and pending() + count is at most kMaxKeptBytes, the pending bytes go into a new vector of exactly that size. Calling shrink_to_fit() after the copy to the front would be shorter, but it is a non-binding request, and the vector's size would have to be cut first. The m_begin != 0 condition matters because a frame that is still growing from the front must not lose the capacity that doubling has just given it. It also limits this copy to once after frames were taken, since m_begin is 0 afterwards.

Suppose a 200 KiB frame was taken, 10 bytes of the next one are pending and prepare() is asked for 16 KiB. Today the storage of at least 200 KiB stays. With the new case, m_bytes holds 16394 bytes, m_begin is 0, m_end is 10, and the returned pointer has room for the 16 KiB. With 60 KiB pending and the same request, the sum of 76 KiB exceeds the 64 KiB of kMaxKeptBytes, so the storage stays as it is in both versions.

The new vector is allocated before any member changes, so a std::bad_alloc leaves the pending bytes and both offsets intact. prepare() can now raise it where the old storage would have sufficed, which its contract already allows. Body views also need no new rule, because they are valid only until the next prepare(). A test should take a large frame with part of a second one behind it, call prepare(), check that pending() is unchanged, then commit the rest and compare the second body byte by byte. Sums of exactly kMaxKeptBytes and one byte more deserve the same check.

@@ -61,6 +61,16 @@
     if (unused.capacity() > kMaxKeptBytes) std::vector<unsigned char>().swap(unused);
 }
 
+// Moves the bytes from begin up to end to the front of new storage with room for count more, and
+// gives the old storage back. When there is no memory for it, bytes is left as it was.
+void moveToNew(std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end,
+               std::size_t count)
+{
+    std::vector<unsigned char> kept(end - begin + count);
+    std::copy(bytes.data() + begin, bytes.data() + end, kept.data());
+    bytes.swap(kept);
+}
+
 // The length is filled in by endFrame.
 void beginFrame(ByteBuffer& frame, std::uint32_t callId)
 {
@@ -139,6 +149,13 @@
     if (m_begin == m_end) {
         m_begin = m_end = 0;
         limitKept(m_bytes);
+    }
+    // Oversized storage is released as well when the start of a next frame is pending behind a
+    // taken one. A frame that is still growing from the front keeps its storage.
+    if (m_begin != 0 && m_bytes.capacity() > kMaxKeptBytes && pending() + count <= kMaxKeptBytes) {
+        moveToNew(m_bytes, m_begin, m_end, count);
+        m_end -= m_begin;
+        m_begin = 0;
     }
     // What is pending is moved down at most once for each frame that was taken ...
     if (m_begin != 0 && m_bytes.size() - m_end < count) {
